Saving or encoding a large picture needs far more memory than its result. DibBlock, BitmapFileBytes and PngBytes first convert the whole picture when its format differs from the one they read, and WriteBitmapFile also builds the complete file in memory before writing it. Exports of big clouds should need only a small working buffer beyond the source picture and whatever bytes are returned. The bytes, the trace lines and the PNG progress reports must stay as they are. When memory for the conversion runs out, the bitmap functions should report failure, not deliver a broken bitmap.

The three encoders share one habit. DibBlock and BitmapFileBytes call source.convertToFormat(QImage::Format_RGB32) on the complete picture, and PngBytes does the same with either ARGB32_Premultiplied or RGB32. If the source already has the wanted format, Qt returns a shared copy and nothing is lost. In any other case a second full picture at 4 bytes per pixel exists for as long as the encoder runs.

WriteBitmapFile makes this worse, because it asks BitmapFileBytes for the complete file and only then opens the target. Take a premultiplied picture of 10000 by 10000 pixels. The converted copy is 400,000,000 bytes, and the file bytes are 300,000,054, since a row of 30,000 bytes needs no padding. Both exist together inside BitmapFileBytes, on top of the source. Yet the loop looks at only one row at any moment.

There is also a quiet fault in the failure case. convertToFormat returns a null image when it cannot allocate. DibBlock and BitmapFileBytes do not check for that, so the header gets width 0 and height 0, the loop runs zero times, and the caller receives a non-empty array of zero pixels. WriteBitmapFile sees that the array is not empty and would save it over a good file.

My approach is a small reader that hands out one row at a time in the requested 32-bit format. If the source has that format already, the reader returns the source's own scan line. Otherwise it copies a band of 64 rows, converts the band and serves rows from it until a row outside the band is asked for. At 10000 pixels across, a converted band takes 2,560,000 bytes. During a reload the old band, the copied strip and the new band can exist together, which is still only a few such blocks for a source of ordinary depth.

The bitmaps are walked from the bottom and the PNG from the top, so the band must suit both directions. I start bands at multiples of 64. For a height of 280, the bottom-up walk asks for row 279 and loads rows 256 to 279, then row 255 loads 192 to 255. The top-down walk loads 0 to 63 first. Each band is therefore converted once in either direction. A band that started at the requested row would serve only the PNG well.

I could convert one row at a time and drop the band logic, but that means two image allocations for every row of a picture in another format. I could also write my own pixel conversion for each source format, but Qt already does this, and a second version could round differently. Converting a const strip uses the same convertToFormat overload as today, which is the safest route to identical pixels. With default flags, I expect Qt to treat each pixel independently when the target has 32 bits, so band borders should not show. A test with an indexed picture and a premultiplied one should confirm that.

For the 24-bit file I want one encoder with two destinations. It sends both headers, then each padded row, to a function that accepts a piece or refuses it. BitmapFileBytes appends each piece to its reserved result, and WriteBitmapFile writes each piece to the QSaveFile. Keeping two separate loops would risk a saved file that differs from the returned bytes, and the existing export test compares exactly these two.

The row buffer is reused, so its padding needs care. A picture 5 pixels wide has rows of 16 bytes, of which 15 are colour. The buffer starts zeroed and the loop writes only the first 15 bytes, so the last byte stays zero on every row. A pixel 0xFF112233 goes out as 33 22 11, as it does today. With a height of 1, the file is 54 + 16 = 70 bytes both before and after.

Writing row by row changes when a disk error appears. QFileDevice buffers small writes, so write can accept a row that fails only when the buffer is emptied. If that happened during the close inside commit, I am not certain that QSaveFile would notice it. I therefore flush explicitly once the last row is sent and treat a failed flush like a failed write, so cancelWriting runs and false is returned.

WriteBitmapFile must still leave the target alone for a null or oversized picture. Today this follows from encoding before opening. PixelBytes answers the same question without any encoding, so I call it before the QSaveFile is opened. A conversion that runs out of memory is now discovered after opening. QSaveFile then drops its temporary file and the old one survives, except for a user's file that has to be written in place, an exception the FileOwner contract already allows.

The trace needs attention as well. WriteBitmapFile calls BitmapFileBytes today, so with tracing on its name appears as a numbered line after that of WriteBitmapFile. Going straight to the shared encoder would lose that line and shift every later number. I report the name through TraceProcedure at the same point, before the size check, so a refused picture is traced as before too.

In PngBytes the setjmp matters. The reader replaces its band after setjmp has been called, and C leaves a local variable that has changed since then without a defined value after a jump back. Its destructor would then work on that value. I keep the reader on the heap, behind a pointer that never changes after setjmp, so its state is outside that rule. The strip inside the reader is created and released before the next libpng call, so a jump cannot skip its destructor.

The PNG loop keeps its order: convert the row, write it, then ask keepGoing with y + 1. A stop after three rows still gives the empty array, and the callback still hears each row number. Whether the file has alpha is decided once from the whole source, so a band without any transparent pixel cannot alter the layout. A null row destroys the write struct and returns the empty array, which is what a caller already gets when libpng reports an error.

Tests should pin equality between a picture in RGB32 and the same picture in an indexed format, for all three encoders, at heights of 63, 64, 65 and 280. A width of 5 covers the padding. The saved file should equal BitmapFileBytes for a premultiplied source, and an oversized or null picture should leave an existing file untouched. The lack of memory is hard to provoke in a test, so I rely on the null checks being short and direct.

@@ -1,18 +1,22 @@
 /*
  * Turns a QImage into a 32-bit DIB block, a 24-bit bitmap file or a PNG. Both bitmap encoders
- * check the size first with PixelBytes, append the headers low byte first, then fill a zeroed
- * pixel block in place from the bottom row up. The PNG goes through libpng, which passes its
- * output to a sink that appends to a QByteArray. A null or refused picture gives an empty array,
- * which WriteBitmapFile takes as the sign to leave the target file alone.
+ * check the size first with PixelBytes, put out the headers low byte first, then the pixels from
+ * the bottom row up. The bitmap file is made row by row, either into a QByteArray or straight into
+ * the target file. The PNG goes through libpng, which passes its output to a sink that appends to
+ * a QByteArray. All of them read the picture through RowReader, which converts a few rows at a
+ * time. A null or refused picture gives an empty array, and WriteBitmapFile then leaves the target
+ * file alone.
  */
 #include "render/picture_bytes.h"
 
 #include <png.h>
 
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "platform/trace.h"
@@ -23,6 +27,40 @@
 // packs to a small part of the raw size, at several times the speed of the
 // default level 6.
 constexpr int kPngCompressionLevel = 1;
+
+// Rows converted at a time: for a picture 10000 pixels wide, 64 rows of 32-bit pixels take about
+// 2.5 MB.
+constexpr int kBandRows = 64;
+
+// The rows of a picture in a 32-bit format. A picture that already has the format is read where it
+// is; any other is converted one band of rows at a time, so no second whole picture is held.
+class RowReader {
+public:
+    // `source` must outlive the reader.
+    RowReader(const QImage& source, QImage::Format format) : source_(source), format_(format) {}
+
+    // Row `y`, valid until the next call; null when there is no memory to convert its band.
+    const QRgb* Row(int y) {
+        if (source_.format() == format_)
+            return reinterpret_cast<const QRgb*>(source_.constScanLine(y));
+        if (y < top_ || y >= top_ + band_.height()) {
+            // Bands start at multiples of kBandRows, so each is converted once whether the rows are
+            // walked down or up: of 280 rows, row 279 loads 256 to 279 and row 255 loads 192 to 255.
+            top_ = y / kBandRows * kBandRows;
+            const int rows = std::min(kBandRows, source_.height() - top_);
+            const QImage strip = source_.copy(0, top_, source_.width(), rows);
+            band_ = strip.convertToFormat(format_);
+        }
+        if (band_.isNull()) return nullptr;
+        return reinterpret_cast<const QRgb*>(band_.constScanLine(y - top_));
+    }
+
+private:
+    const QImage& source_;
+    QImage::Format format_;
+    QImage band_;
+    int top_ = 0;
+};
 
 struct PngSink {
     QByteArray* out;
@@ -41,10 +79,9 @@
 
 // One row of the picture as PNG samples: RGB, or RGBA with the alpha
 // divided out again.
-void PngRow(const QImage& picture, int y, bool alpha, std::vector<png_byte>& row) {
-    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+void PngRow(const QRgb* line, int width, bool alpha, std::vector<png_byte>& row) {
     png_byte* to = row.data();
-    for (int x = 0; x < picture.width(); ++x) {
+    for (int x = 0; x < width; ++x) {
         // PNG stores straight alpha: half-transparent red held as (128, 0, 0, 128) goes out as
         // 255, 0, 0, 128.
         const QRgb p = alpha ? qUnpremultiply(line[x]) : line[x];
@@ -94,7 +131,7 @@
     if (picture.isNull()) return -1;
     const int64_t total = rowBytes * picture.height();
     // Summed in 64 bits so that nothing wraps before the comparison. Both headers are counted, so
-    // the callers' casts to 32 bits hold.
+    // the casts of these sizes to 32 bits hold.
     if (total + kFileHeaderSize + kInfoHeaderSize > std::numeric_limits<int32_t>::max()) return -1;
     return total;
 }
@@ -105,22 +142,50 @@
     return (int64_t{width} * 3 + 3) / 4 * 4;
 }
 
+// Sends a 24-bit bitmap file to `sink` piece by piece: both headers, then each row from the bottom
+// up. `pixels` is the size that PixelBytes gave. False as soon as the sink refuses a piece or a row
+// cannot be converted.
+bool EncodeBitmapFile(const QImage& source, int64_t pixels,
+                      const std::function<bool(const QByteArray& piece)>& sink) {
+    const uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
+    QByteArray headers;
+    PutFileHeader(headers, static_cast<uint32_t>(offset + pixels), offset);
+    PutInfoHeader(headers, source, 24);
+    if (!sink(headers)) return false;
+    // Used again for every row; the loop below never reaches the padding, so it stays zero.
+    QByteArray padded(static_cast<qsizetype>(Row24Bytes(source.width())), '\0');
+    RowReader rows(source, QImage::Format_RGB32);
+    for (int row = source.height() - 1; row >= 0; --row) {
+        const QRgb* line = rows.Row(row);
+        if (!line) return false;
+        auto* to = reinterpret_cast<uint8_t*>(padded.data());
+        for (int x = 0; x < source.width(); ++x, to += 3) {
+            to[0] = static_cast<uint8_t>(line[x] & 0xFF);
+            to[1] = static_cast<uint8_t>((line[x] >> 8) & 0xFF);
+            to[2] = static_cast<uint8_t>((line[x] >> 16) & 0xFF);
+        }
+        if (!sink(padded)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QByteArray DibBlock(const QImage& source) {
     TRACE_ENTRY();
     const int64_t pixels = PixelBytes(source, int64_t{source.width()} * 4);
     if (pixels < 0) return {};
-    const QImage picture = source.convertToFormat(QImage::Format_RGB32);
     QByteArray out;
     out.reserve(static_cast<qsizetype>(kInfoHeaderSize + pixels));
-    PutInfoHeader(out, picture, 32);
+    PutInfoHeader(out, source, 32);
     out.append(static_cast<qsizetype>(pixels), '\0');
     // Taken after the last append, since growing the array may move its data.
     auto* to = reinterpret_cast<uint8_t*>(out.data()) + kInfoHeaderSize;
-    for (int row = picture.height() - 1; row >= 0; --row) {
-        const auto* line = reinterpret_cast<const uint32_t*>(picture.constScanLine(row));
-        for (int x = 0; x < picture.width(); ++x, to += 4) {
+    RowReader rows(source, QImage::Format_RGB32);
+    for (int row = source.height() - 1; row >= 0; --row) {
+        const QRgb* line = rows.Row(row);
+        if (!line) return {};
+        for (int x = 0; x < source.width(); ++x, to += 4) {
             // RGB32 keeps 0xFF in its top byte, so rows cannot be copied whole: 0xFF112233 becomes
             // 33 22 11 00.
             to[0] = static_cast<uint8_t>(line[x] & 0xFF);
@@ -134,28 +199,15 @@
 
 QByteArray BitmapFileBytes(const QImage& source) {
     TRACE_ENTRY();
-    const int64_t rowBytes = Row24Bytes(source.width());
-    const int64_t pixels = PixelBytes(source, rowBytes);
+    const int64_t pixels = PixelBytes(source, Row24Bytes(source.width()));
     if (pixels < 0) return {};
-    const QImage picture = source.convertToFormat(QImage::Format_RGB32);
-    const uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(offset + pixels));
-    PutFileHeader(out, static_cast<uint32_t>(offset + pixels), offset);
-    PutInfoHeader(out, picture, 24);
-    out.append(static_cast<qsizetype>(pixels), '\0');  // the padding stays zero
-    auto* rowStart = reinterpret_cast<uint8_t*>(out.data()) + offset;
-    // `rowStart` moves by the padded row length while `to` moves by pixels, so each row starts on
-    // its 4-byte boundary.
-    for (int row = picture.height() - 1; row >= 0; --row, rowStart += rowBytes) {
-        const auto* line = reinterpret_cast<const uint32_t*>(picture.constScanLine(row));
-        uint8_t* to = rowStart;
-        for (int x = 0; x < picture.width(); ++x, to += 3) {
-            to[0] = static_cast<uint8_t>(line[x] & 0xFF);
-            to[1] = static_cast<uint8_t>((line[x] >> 8) & 0xFF);
-            to[2] = static_cast<uint8_t>((line[x] >> 16) & 0xFF);
-        }
-    }
+    out.reserve(static_cast<qsizetype>(kFileHeaderSize + kInfoHeaderSize + pixels));
+    const bool complete = EncodeBitmapFile(source, pixels, [&out](const QByteArray& piece) {
+        out.append(piece);
+        return true;
+    });
+    if (!complete) return {};
     return out;
 }
 
@@ -172,13 +224,20 @@
 
 bool WriteBitmapFile(const QImage& picture, const QString& path, FileOwner owner) {
     TRACE_ENTRY();
-    const QByteArray bytes = BitmapFileBytes(picture);
-    // Encoding comes before opening, so a picture that cannot be encoded never touches the file.
-    if (bytes.isEmpty()) return false;
+    // The trace shows the encoding as a step under this name, though the rows go straight to the
+    // file here.
+    if (TraceEnabled()) TraceProcedure("BitmapFileBytes");
+    const int64_t pixels = PixelBytes(picture, Row24Bytes(picture.width()));
+    // Checked before opening, so a null or oversized picture never touches the file.
+    if (pixels < 0) return false;
     QSaveFile file(path);
     ApplyWriteRule(file, owner);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    if (file.write(bytes) != bytes.size()) {
+    const bool written = EncodeBitmapFile(picture, pixels, [&file](const QByteArray& piece) {
+        return file.write(piece) == piece.size();
+    });
+    // Single rows may wait in the file's buffer, so an error can show only when it is emptied.
+    if (!written || !file.flush()) {
         file.cancelWriting();
         return false;
     }
@@ -189,9 +248,9 @@
     TRACE_ENTRY();
     if (source.isNull()) return {};
     const bool alpha = source.hasAlphaChannel();
-    // Brings every source to 32 bits per pixel, the layout PngRow reads.
-    const QImage picture =
-        source.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Every source is read as 32 bits per pixel, the layout PngRow takes.
+    const QImage::Format format =
+        alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     QByteArray out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return {};
@@ -202,7 +261,10 @@
     }
     // Made before setjmp: a jump back from libpng runs no destructors, so nothing that owns memory
     // should be created between the calls below.
-    std::vector<png_byte> row(static_cast<size_t>(picture.width()) * (alpha ? 4 : 3));
+    std::vector<png_byte> row(static_cast<size_t>(source.width()) * (alpha ? 4 : 3));
+    // On the heap because its band changes after setjmp, and a jump back leaves changed locals
+    // without a defined value. Row frees its temporaries before libpng is called again.
+    const auto rows = std::make_unique<RowReader>(source, format);
     PngSink sink{&out};
     // libpng reports an error by jumping back here with a nonzero value; the partial output is
     // then dropped.
@@ -211,8 +273,8 @@
         return {};
     }
     png_set_write_fn(png, &sink, PngWrite, PngFlush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width()),
-                 static_cast<png_uint_32>(picture.height()), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(source.width()),
+                 static_cast<png_uint_32>(source.height()), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (dpi > 0) {
@@ -224,8 +286,13 @@
     // The Sub filter alone: flat runs become zeros, and it costs next to nothing.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_write_info(png, info);
-    for (int y = 0; y < picture.height(); ++y) {
-        PngRow(picture, y, alpha, row);
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* line = rows->Row(y);
+        if (!line) {
+            png_destroy_write_struct(&png, &info);
+            return {};
+        }
+        PngRow(line, source.width(), alpha, row);
         png_write_row(png, row.data());
         // Asked after the last row too, so a stop at that point still discards the whole picture.
         if (keepGoing && !keepGoing(y + 1)) {
